The SystemPaths tests leave parts of the documented contract unchecked. With "/" as the root, no check covers resolving a relative path or "/" itself. Resolving below a relative root is not checked, and neither are upward steps that start without a slash or have nothing after them. No single check holds for all logical paths together, and only two of the eight action identifiers are compared with their full text. Please cover these cases, keeping all present checks. The privileged helper and the policy file rely on the same names, so a silent change would break actions at run time.

SystemPaths promises several things in its header. root() is absolute and clean, or "/" when ADMINEVENTS_ROOT is unset or empty. resolve() takes a path without a leading slash for absolute and never lets ".." lead out of the root. Every other function returns an absolute logical path, independent of the root. The tests pin down the common form of each promise, but the combinations between them are thin, and those are where a path function usually goes wrong.

The clearest gap is the root "/". The present check without the variable resolves "/etc/x" and expects "/etc/x". An implementation that returned its argument untouched whenever the variable is unset would pass that check. For "etc/x" the same implementation would return "etc/x", which is relative to the working directory and contradicts the header. The new check expects "/etc/x" for that input, so such a shortcut would fail.

The root itself is the other delicate value there. When the root is "/" and the logical path is "/" or null, a careless concatenation gives "//" and a careless removal of the trailing slash gives an empty string. I expect exactly "/" for both inputs. I also set the variable to "/" explicitly, because a special case written only for the unset variable could then still produce "//etc/x" for "/etc/x".

For root(), the present lines cover a value with a doubled slash, a ".." step and a trailing slash, which becomes "/tmp/one/three". Cleaning that removes trailing slashes too eagerly could turn a plain "/" into an empty string, so I check that "/" stays "/". I also add a value with a blank inside, "/tmp/one two", because a sandbox directory may well have such a name and nothing in the header allows it to be altered.

The relative root is tested only through root(), with "sandbox" expected below the working directory. What the module actually uses for reading is resolve(), so I add a check that "/etc/x" lands in "/sandbox/etc/x" below the working directory. A second value, "./sandbox/../other", combines the two halves of the promise: it must become absolute and clean, which gives "/other" below the working directory. A version that only prepended the directory would keep the "." and ".." components and fail.

Upward steps have a table row for "/../../etc/x". I add three neighbours to it. "../etc/x" has no leading slash and must be treated like "/../etc/x", giving "/root/etc/x". "/etc/../../x" first goes down and then climbs further than it went, giving "/root/x". "/../.." has nothing left after the steps and must give "/root", with neither a trailing slash nor a remaining "..". All three follow from the two statements on the parameter of resolve(), and they need nothing but rows, since the test function already runs each row with "/root" as the root.

For the logical paths I want a check that holds for all of them, whatever their exact text is. SystemPaths declares fifteen accessors besides root() and resolve(). I collect their results in a small helper, logicalPaths(), that calls them all in a fixed order. The test takes the list with the variable unset, takes it again with "/tmp/one" set, and expects equal lists. QCOMPARE on two string lists names the index of the first difference, which is enough to find the accessor.

The same loop then verifies that each path begins with a slash and resolves to "/tmp/one" followed by the path. I clean the expected path with QDir::cleanPath first. The header promises that these paths are absolute but does not promise that a directory is written without a trailing slash, and resolve() takes such a slash away, as the header's root and the existing table treat it. Without that step the test would demand more than the contract says.

I considered writing an exact text for every accessor instead. For accessors such as daemonDirectory(), homeRoot() or superuserConfiguration() the header describes the meaning but not the text, so I would be guessing values. The properties are stated by the header and can be tested honestly. A data table with function pointers would give one result per accessor, but a function pointer as a test column can need a metatype declaration, which is more machinery than a list of strings deserves.

The action identifiers are a different kind of gap. The test compares writeConfig and loggingServiceControl with their full identifiers, while ActionIds defines eight verbs. The helper, the policy file and the bus service file bear the same names, so a typing error in one constant would compile here and only show when the action is called. Today a change of "importconfig" to "import-config" would pass this test. With the new comparison, "org.nivra.kcm.adminevents.importconfig" is expected and the change would fail. I write the remaining six out in full rather than assembling them from the constants, because an assembled expectation would follow the same mistake.

Cleaning up needs no extra work. The new tests set ADMINEVENTS_ROOT in the same way as the existing ones, and the header says it is read at every call, so setting it in the middle of a test takes effect at once. The logical path test relies on starting without the variable, which the cleanup between tests should ensure; even if it did not, the comparison of the two lists would still be correct. The only new include is QStringList, for the helper's return type.

No production code is involved. Every present comparison stays as it is, and the new expectations come from the header or from checks that already exist. If one of them failed, I would take it as a real departure from the documented behaviour of resolve() or root(), not as a reason to weaken the check.

@@ -4,7 +4,25 @@
 #include "actionids.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What every accessor of a logical path returns at the moment of the call, in a fixed order.
+QStringList logicalPaths()
+{
+    return {SystemPaths::eventSettingsDirectory(), SystemPaths::eventSettingsFile(),
+            SystemPaths::auditRulesFile(), SystemPaths::nodeDictionary(),
+            SystemPaths::exampleData(), SystemPaths::daemonDirectory(),
+            SystemPaths::mainConfiguration(), SystemPaths::fragmentDirectory(),
+            SystemPaths::notificationDirectory(), SystemPaths::homeRoot(),
+            SystemPaths::superuserConfiguration(), SystemPaths::rotationFile(),
+            SystemPaths::eventLogDirectory(), SystemPaths::eventLogFile(),
+            SystemPaths::rebootHelper()};
+}
+
+} // namespace
 
 // Tests SystemPaths, which places paths below a root taken from ADMINEVENTS_ROOT, and also tests
 // how ActionIds builds its identifiers.
@@ -26,6 +44,11 @@
         QCOMPARE(SystemPaths::root(), QStringLiteral("/"));
         qputenv("ADMINEVENTS_ROOT", "/tmp/one//two/../three/");
         QCOMPARE(SystemPaths::root(), QStringLiteral("/tmp/one/three"));
+        // Cleaning leaves a lone slash and a blank inside a name alone.
+        qputenv("ADMINEVENTS_ROOT", "/");
+        QCOMPARE(SystemPaths::root(), QStringLiteral("/"));
+        qputenv("ADMINEVENTS_ROOT", "/tmp/one two");
+        QCOMPARE(SystemPaths::root(), QStringLiteral("/tmp/one two"));
     }
 
     void aRelativeRootIsTakenFromTheWorkingDirectory()
@@ -33,6 +56,11 @@
         qputenv("ADMINEVENTS_ROOT", "sandbox");
         // A relative value is made absolute against the working directory at the time of the call.
         QCOMPARE(SystemPaths::root(), QDir::currentPath() + QLatin1String("/sandbox"));
+        QCOMPARE(SystemPaths::resolve(QStringLiteral("/etc/x")),
+                 QDir::currentPath() + QLatin1String("/sandbox/etc/x"));
+        // It is cleaned as well, just like an absolute one.
+        qputenv("ADMINEVENTS_ROOT", "./sandbox/../other");
+        QCOMPARE(SystemPaths::root(), QDir::currentPath() + QLatin1String("/other"));
     }
 
     void everyCallReadsTheRootAgain()
@@ -47,6 +75,19 @@
         QCOMPARE(SystemPaths::resolve(QStringLiteral("/etc/x")), QStringLiteral("/etc/x"));
     }
 
+    void theSlashAsRootAddsNothingToAnAbsolutePath()
+    {
+        // A path without a leading slash is taken for absolute here too, and the root itself is
+        // one slash, neither doubled nor lost.
+        QCOMPARE(SystemPaths::resolve(QStringLiteral("etc/x")), QStringLiteral("/etc/x"));
+        QCOMPARE(SystemPaths::resolve(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(SystemPaths::resolve(QString()), QStringLiteral("/"));
+        // Naming "/" in the variable is the same as leaving it unset.
+        qputenv("ADMINEVENTS_ROOT", "/");
+        QCOMPARE(SystemPaths::resolve(QStringLiteral("/etc/x")), QStringLiteral("/etc/x"));
+        QCOMPARE(SystemPaths::resolve(QStringLiteral("/")), QStringLiteral("/"));
+    }
+
     void resolvingNeverLeavesTheRoot_data()
     {
         QTest::addColumn<QString>("logical");
@@ -57,6 +98,10 @@
         // Steps upward stop at the top, so "/../../etc/x" gives "/root/etc/x" and never a path
         // outside "/root".
         QTest::newRow("upwards") << QStringLiteral("/../../etc/x") << QStringLiteral("/root/etc/x");
+        // The same holds without a leading slash, from further down, and with nothing after the steps.
+        QTest::newRow("relative upwards") << QStringLiteral("../etc/x") << QStringLiteral("/root/etc/x");
+        QTest::newRow("upwards midway") << QStringLiteral("/etc/../../x") << QStringLiteral("/root/x");
+        QTest::newRow("only upwards") << QStringLiteral("/../..") << QStringLiteral("/root");
         QTest::newRow("slashes") << QStringLiteral("//etc//x/") << QStringLiteral("/root/etc/x");
         QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/root");
         // A null path resolves to the root itself, just as "/" does.
@@ -92,6 +137,19 @@
         QCOMPARE(SystemPaths::rebootHelper(), QStringLiteral("/usr/bin/zep-wmfunc"));
     }
 
+    void everyLogicalPathIsAbsoluteAndResolvesBelowTheRoot()
+    {
+        const QStringList installed = logicalPaths();
+        qputenv("ADMINEVENTS_ROOT", "/tmp/one");
+        // Setting a root changes none of the paths themselves, only the places they resolve to.
+        QCOMPARE(logicalPaths(), installed);
+        for (const QString &path : installed) {
+            QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(path));
+            // Resolving cleans the path, so the expected place is built from the clean path.
+            QCOMPARE(SystemPaths::resolve(path), QLatin1String("/tmp/one") + QDir::cleanPath(path));
+        }
+    }
+
     void actionIdentifiersBeginWithTheHelpersName()
     {
         // Each action identifier is the helper identifier, a dot, and the action's name.
@@ -100,6 +158,18 @@
                  QStringLiteral("org.nivra.kcm.adminevents.writeconfig"));
         QCOMPARE(ActionIds::action(ActionIds::loggingServiceControl),
                  QStringLiteral("org.nivra.kcm.adminevents.loggingservicectl"));
+        QCOMPARE(ActionIds::action(ActionIds::exportConfig),
+                 QStringLiteral("org.nivra.kcm.adminevents.exportconfig"));
+        QCOMPARE(ActionIds::action(ActionIds::importConfig),
+                 QStringLiteral("org.nivra.kcm.adminevents.importconfig"));
+        QCOMPARE(ActionIds::action(ActionIds::getAuditSettings),
+                 QStringLiteral("org.nivra.kcm.adminevents.getauditsettings"));
+        QCOMPARE(ActionIds::action(ActionIds::setAuditSettings),
+                 QStringLiteral("org.nivra.kcm.adminevents.setauditsettings"));
+        QCOMPARE(ActionIds::action(ActionIds::writeNotificationConfigs),
+                 QStringLiteral("org.nivra.kcm.adminevents.writenotificationconfigs"));
+        QCOMPARE(ActionIds::action(ActionIds::removeNotificationConfigs),
+                 QStringLiteral("org.nivra.kcm.adminevents.removenotificationconfigs"));
     }
 };
 
